When an append join is stopped partway, the host is left with the busy pointer on and the progress bar wherever it stood, although nothing is running any more. A stopped append should leave the host as a finished one does, with the normal pointer and progress at 0, so that the user can see that the join has ended. A join that is not stopped must behave as before.

runAppendMode() switches the busy pointer on in step 110. It gives it back in step 124 and sets the progress to 0 in step 126, after the last input. All of these go through m_steps, and once a stop is requested a StepRunner throws StepsStopped from the next step or test instead of running it. Steps 124 and 126 are therefore exactly what a stop skips. The exception leaves runAppendMode(), and nothing in that function undoes what step 110 did.

Two cases show the effect. If the stop is requested while the observer hears of the last input, step 124 throws: the host never gets setBusyPointer(false), and the progress keeps its last value, probably 100. If it is requested while step 124 itself runs, that step finishes and step 126 throws, so the pointer is right but the progress is stale. With the new code, the first case gets one setBusyPointer(false) and then setProgress(0), and the second gets only the missing setProgress(0).

I want to catch StepsStopped around the work that follows step 110, release the host and rethrow, so that the rest of the run ends just as it does today. Step 110 stays outside the try block, because a stop that arrives before it has left nothing to undo. The input loop moves into its own function, which keeps its body as it is. m_steps cannot do the release after a stop, since it would only throw again. A second StepRunner with an empty stop token can, and it still isolates the two calls: if setBusyPointer(false) fails, setProgress(0) still runs. Its reporter does nothing, because an error box after the user has asked to stop would be more nuisance than help. A guard object with a destructor would also work, but it would act on every exception, and I only want to change what a stop does.

The normal path and the stopped path should share the same release code, so that they cannot drift apart. The detail that needs care is the second case above: a host may pair its pointer calls, as Qt's override cursor does, so a second setBusyPointer(false) could undo someone else's. A flag is therefore cleared inside step 124 before the host is called, and the release skips that step once the flag is false. Without a stop, the order remains 110, the inputs, 124, 126, with failures reported under the same numbers.

A test should request the stop from inside a host or observer call during an append. It should then check that the pointer is released exactly once, that the last progress value is 0 and that no error report appears, including when the stop comes during setBusyPointer(false). Merge mode holds the pointer in runMergeMode(), so whether it needs the same care has to be checked there. The host must also accept these two calls after it has requested the stop; it probably does, since the step running at that moment finishes anyway.

@@ -66,6 +66,20 @@
 private:
     void runAppendMode() {
         m_steps.step(110, [&] { m_host.setBusyPointer(true); });
+        bool pointerBusy = true;
+        try {
+            appendInputs();
+            releaseHost(m_steps, pointerBusy);
+        } catch (const StepsStopped&) {
+            // m_steps runs nothing more once stopped, so a runner that cannot be stopped releases the
+            // host. Its failures go unreported: whoever stopped the join wants no more boxes.
+            StepRunner unstoppable([](int, const QString&, qsizetype) {}, std::stop_token{});
+            releaseHost(unstoppable, pointerBusy);
+            throw;
+        }
+    }
+
+    void appendInputs() {
         int count = 0;
         m_steps.step(112, [&] { count = m_host.itemCount(); });
         // Items are numbered from 1. The count is read once, but the progress divides by the
@@ -89,8 +103,18 @@
             // written, with added set to 0 in those cases.
             m_host.joinObserver().appended(i, m_currentPath, added, reading);
         }
-        m_steps.step(124, [&] { m_host.setBusyPointer(false); });
-        m_steps.step(126, [&] { m_host.setProgress(0); });
+    }
+
+    // Ends the busy state of Append mode as steps of the given runner. A stop can come between the two
+    // steps; pointerBusy then keeps the second call from giving the pointer back again.
+    void releaseHost(StepRunner& steps, bool& pointerBusy) {
+        if (pointerBusy) {
+            steps.step(124, [&] {
+                pointerBusy = false;
+                m_host.setBusyPointer(false);
+            });
+        }
+        steps.step(126, [&] { m_host.setProgress(0); });
     }
 
     void handOff() {
